Opening an existing hidden or system file with kFileOpenOrCreate and kFileTruncate fails with kError, although the same file opens for writing without kFileTruncate. Such an open should succeed, empty the file and leave it hidden or system, so callers can rewrite those files.

OpenPath hands CreateFileW the disposition from the translated request and always FILE_ATTRIBUTE_NORMAL. For kFileOpenOrCreate with kFileTruncate, that disposition should be CREATE_ALWAYS. The platform has a special rule for it: if the file exists and is hidden or system, and the call does not name those same attributes, CreateFileW fails with access denied. The handle is then invalid, IsOpen is false and OpenPath returns kError, although the open mode promises to empty an existing file. OPEN_ALWAYS has no such rule, which is why the failure depends on the truncate bit.

I will read the file's current attributes just before a CREATE_ALWAYS open and pass on the hidden and system bits. The alternative is to open with OPEN_ALWAYS and cut the file with SetEndOfFile. That splits one kernel operation into two, needs its own failure path once the handle is open, and would have to treat devices separately because they have no end to set. Clearing the attributes first would change the file even if the open then failed.

Take mode 0x0602 on a file whose attributes are 0x22, hidden plus archive. Today the call passes FILE_ATTRIBUTE_NORMAL and OpenPath returns kError. With the change, the mask keeps 0x02, the open succeeds, and the file is emptied and still hidden. If the attributes are just 0x20, the mask gives 0 and the call still passes FILE_ATTRIBUTE_NORMAL, as it does when the file is missing and GetFileAttributesW answers INVALID_FILE_ATTRIBUTES. Other dispositions skip the lookup entirely.

The lookup and the open are separate calls, so a file that becomes hidden between them still fails as it does now, and one deleted between them is recreated with the old bits. I accept both. A read-only file stays refused, because I do not pass that bit on or clear it. A test should hide a file with content, open it with 0x0602, and check for kOk, zero length and the hidden attribute; a system file deserves the same check.

@@ -39,6 +39,20 @@
 	return true;
 }
 
+// CREATE_ALWAYS refuses an existing hidden or system file unless the call names
+// the same attributes, so these are taken over from the file.
+DWORD CreationAttributes(const wchar_t* path, DWORD disposition)
+{
+	if (disposition != CREATE_ALWAYS)
+		return FILE_ATTRIBUTE_NORMAL;
+	DWORD existing = GetFileAttributesW(path);
+	// Most often the file is missing; any other trouble is left to the open itself.
+	if (existing == INVALID_FILE_ATTRIBUTES)
+		return FILE_ATTRIBUTE_NORMAL;
+	DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+	return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // One kernel call moves at most this much, so that the count fits the result.
 DWORD TransferSize(size_t size)
 {
@@ -76,7 +90,8 @@
 	if (!TranslateMode(mode, &request))
 		return fStatus;
 	fHandle.Reset(CreateFileW(fPath.Chars(), request.access, request.share, nullptr,
-		request.disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+		request.disposition, CreationAttributes(fPath.Chars(), request.disposition),
+		nullptr));
 	if (!IsOpen())
 		return fStatus;
 	if ((mode & kFileAppend) != 0)
